While a file is held over the main window, nothing in the window tells the user what a drop will do. The drag is accepted silently, even when the matrix has unsaved changes that the dropped file would replace. We want the window to show, for as long as a file it would take is held over it, what the drop does, the file's name, folder and size, and a warning when unsaved matrix changes would be lost. The message must go away when the drag leaves, drops or is refused, and when a load or save starts. Which drops are accepted stays as it is.

The main window already takes files by drag and drop, but it does so without any visible response of its own. `dragEnterEvent` asks `droppedFile` whether the data is acceptable and calls `acceptProposedAction`, and `dragMoveEvent` does the same or ignores the event. The only feedback the user gets is the cursor that the desktop draws. The window says neither which file it would take nor what happens to the matrix now in it.

That matters because a drop is a quick gesture with a large effect. A dropped file opens as a confirmed "Открыть" with its name would, and the file's matrix then probably takes the place of the current one. The window keeps a `changed_` flag for a matrix that differs from what was last loaded or saved, yet the drag handlers never look at it. A user who drags a file over a matrix with unsaved changes learns of the loss only after releasing the button.

I considered asking a question after the drop, as the close does. That would change what a drop does, and it would make it differ from the menu command it is meant to mirror. A message during the drag leaves the behaviour alone and comes at the moment when the user can still move away. So I choose a passive overlay that covers the window while an acceptable file is held over it.

The content is separate from the drawing. `hintFor` takes the file name, the current file's name and the unsaved flag, and gives a `HintText` of five parts: action, file, folder, size and warning. An empty part is not shown. The widget only lays out what it is given, so the rules about wording stay in one short function.

There are three cases for the action. An ordinary file gives "Открыть файл". A file that is already the current one gives "Открыть файл заново", because dropping it again reads it again; the comparison goes through `QFileInfo`, so two spellings of one path should count as the same file. A name with no file behind it gets the text of `missingFileMessage`, with no size and no warning, because opening such a name should only report that it is missing.

Take a drag of `/data/m5.txt` while `fileName_` is `/data/m5.txt` and `changed_` is true. Today `dragEnterEvent` accepts the proposed action and the window looks exactly as before. With the overlay, the same event is accepted in the same way, and the window shows "Открыть файл заново", "«m5.txt»", "Папка: /data", the size, and "Несохранённые изменения матрицы будут потеряны". With `changed_` false, the last line is absent and the rest is the same.

Now take `/data/gone.txt`, which is deleted after the drag starts but before it reaches the window. `droppedFile` probably still accepts it, since it refuses folders rather than missing files, and today the window gives no sign of the problem. The overlay shows "Такого файла нет!", "«gone.txt»" and "Папка: /data". It promises no loss of changes even when `changed_` is true.

I pass `changed_` rather than `hasUnsavedChanges()`, which also counts the edits of an open editor. Those edits live in the editor's own copy of the matrix, and opening a file in the main window does not discard them. A warning that they will be lost would be wrong, so the warning speaks only of the matrix in the main window.

The class declaration lives in a header that I want to leave alone, so the overlay cannot be a member. It is a child widget with an object name, created in the constructor before `setAcceptDrops`, and `DropHint::of` finds it among the window's direct children. Since the class has no `Q_OBJECT`, the lookup asks for a `QWidget` of that name and casts it. The constructor hides the overlay explicitly, because a child created before its window is shown would otherwise appear with it.

The window has no override for the drag leaving it, and adding one would also touch the header. The overlay therefore installs itself as an event filter on its window. It hides on `DragLeave` and on the window's own `Hide`, and follows `Resize` so that it keeps covering the whole area. It is transparent for mouse events and takes no drops itself, so drag events should go on reaching the window underneath.

The moves need some care. Qt sends many of them during one drag, and building the text queries the file system, so `dragMoveEvent` builds it only when the overlay is hidden. That covers a drag that was refused on entry because a load was running and becomes acceptable when the load ends. When a move is refused, the overlay is hidden and the event ignored, as it is now. I show nothing for refused data: the desktop's cursor already says no, and an overlay that invites nothing would only cover the matrix.

A load or save can also start while a file is held still over the window, for instance the load from the previous drop. From that moment a drop is refused, so `runLong` hides the overlay before it calls `LongWork::run`, instead of waiting for the next move to correct it. `dropEvent` hides it first too, whether or not the drop turns out to be acceptable, so no path through a drop leaves it on screen.

Drawing uses the palette, so the overlay follows light and dark themes. The file name, folder and size are cut in the middle when they do not fit, which keeps both ends of a long path readable. The action and the warning wrap instead, because a warning cut short could lose its meaning. Each line is measured and drawn with the same width and the same flags, so the height reserved for it matches what is painted.

A test can find the child widget named "DropHint" and read its accessible name, which holds the same parts as the painted text and also serves screen readers. It should pin down that the overlay is hidden at start, appears on an accepted enter, and is hidden after a leave, a drop and a refused move. It should also check that the warning appears only for a changed matrix and an existing file. The existing checks on which drops are accepted should pass unchanged, since the calls to `droppedFile` and `acceptProposedAction` keep their conditions.

@@ -17,12 +17,22 @@
 #include "processing/symmetric_rows.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
@@ -30,8 +40,10 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 using namespace symmatrix;
 
@@ -54,6 +66,48 @@
 QString writingLabel(const QString& name)
 {
     return QStringLiteral("Запись файла «%1»…").arg(name);
+}
+
+// What the window says of a file held over it: what a drop would do, with
+// which file, and what it would cost. An empty part is not shown.
+struct HintText {
+    QString action;
+    QString file;
+    QString folder;
+    QString size;
+    QString warning;
+
+    // The parts shown, a line each, as a screen reader is given them.
+    QString joined() const
+    {
+        QStringList parts{action, file, folder, size, warning};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    }
+};
+
+// The hint for the file name, while current is the current file (or empty);
+// unsaved tells whether the matrix has changes that opening it would lose.
+HintText hintFor(const QString& name, const QString& current, bool unsaved)
+{
+    const QFileInfo file(name);
+    HintText hint;
+    hint.file = QStringLiteral("«%1»").arg(file.fileName());
+    hint.folder = QStringLiteral("Папка: %1").arg(file.absolutePath());
+    if (!fileExists(localPath(name))) {
+        // The drop would only say so, and the matrix would stay.
+        hint.action = QString::fromUtf8(symmatrix::missingFileMessage);
+        return hint;
+    }
+    const bool again = !current.isEmpty() && QFileInfo(current) == file;
+    hint.action = again ? QStringLiteral("Открыть файл заново") : QStringLiteral("Открыть файл");
+    // A pipe or a device has no size to tell.
+    if (file.isFile()) {
+        const QLocale russian(QLocale::Russian);
+        hint.size = QStringLiteral("Размер: %1").arg(russian.formattedDataSize(file.size()));
+    }
+    if (unsaved) hint.warning = QStringLiteral("Несохранённые изменения матрицы будут потеряны");
+    return hint;
 }
 
 // Lets a large matrix go on a thread of its own: giving back its memory
@@ -70,6 +124,132 @@
     }
 }
 
+// The hint itself: a veil over the whole window with the text on a card in
+// its middle, shown while a file that a drop would open is held over the
+// window. It takes no mouse and no drops, so the drag stays the window's. It
+// watches the window's events to follow its size and to go when the drag does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would come up with the window
+        owner->installEventFilter(this);
+    }
+
+    // The hint made for owner.
+    static DropHint& of(const QWidget& owner)
+    {
+        return *static_cast<DropHint*>(
+            owner.findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer(const HintText& text)
+    {
+        text_ = text;
+        setAccessibleName(text_.joined());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, radius, radius);
+
+        const int room = std::max(1, frame.width() - 2 * (margin + padding));
+        const std::vector<Line> shown = fittedLines(room);
+        int textWidth = 0;
+        int textHeight = spacing * (int(shown.size()) - 1);
+        for (const Line& line : shown) {
+            textWidth = std::max(textWidth, line.size.width());
+            textHeight += line.size.height();
+        }
+        QRect card(0, 0, textWidth + 2 * padding, textHeight + 2 * padding);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(card, radius, radius);
+
+        // Each line is drawn in the width it was measured for, so that it
+        // breaks where the measuring broke it.
+        painter.setPen(palette().color(QPalette::Text));
+        QRect place(card.center().x() - room / 2, card.top() + padding, room, 0);
+        for (const Line& line : shown) {
+            place.setHeight(line.size.height());
+            painter.setFont(line.font);
+            painter.drawText(place, line.flags, line.text);
+            place.translate(0, line.size.height() + spacing);
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        int flags;
+        QSize size;
+    };
+
+    static constexpr int veilAlpha = 190;
+    static constexpr int margin = 12;
+    static constexpr int padding = 20;
+    static constexpr int spacing = 6;
+    static constexpr int radius = 8;
+
+    static QString hintName() { return QStringLiteral("DropHint"); }
+
+    // The parts of the text that are not empty, fitted to a width of room:
+    // names are cut in the middle, sentences go on in a next line.
+    std::vector<Line> fittedLines(int room) const
+    {
+        constexpr int cut = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        constexpr int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QFont plain = font();
+        QFont strong = plain;
+        strong.setBold(true);
+        QFont title = strong;
+        title.setPointSizeF(QFontInfo(title).pointSizeF() * 1.5);
+
+        std::vector<Line> lines;
+        const auto add = [&](const QString& text, const QFont& face, int flags) {
+            if (text.isEmpty()) return;
+            const QFontMetrics metrics(face);
+            const QString fitted =
+                flags == cut ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+            const QRect taken =
+                metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, fitted);
+            lines.push_back(Line{fitted, face, flags, taken.size()});
+        };
+        add(text_.action, title, wrapped);
+        add(text_.file, strong, cut);
+        add(text_.folder, plain, cut);
+        add(text_.size, plain, cut);
+        add(text_.warning, strong, wrapped);
+        return lines;
+    }
+
+    HintText text_;
+};
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TFormMain>())
@@ -79,6 +259,7 @@
     createFileDialogs();
     connectActions();
     watchChanges();
+    new DropHint(this); // the window's child, found again by DropHint::of
     setAcceptDrops(true);
     sizeToGrid();
     placeAsDesigned(*this, QPoint(315, 128));
@@ -213,19 +394,34 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    const std::optional<QString> name = droppedFile(event->mimeData());
+    if (!name) {
+        DropHint::of(*this).hide();
+        return;
+    }
+    event->acceptProposedAction();
+    // The editor's edits are not counted: opening a file leaves them there.
+    DropHint::of(*this).offer(hintFor(*name, fileName_, changed_));
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const std::optional<QString> name = droppedFile(event->mimeData());
+    DropHint& hint = DropHint::of(*this);
+    if (!name) {
+        hint.hide();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Made once, not at every move, since it asks the file system; hidden
+    // here means that the drag was refused until now, as long work ran.
+    if (hint.isHidden()) hint.offer(hintFor(*name, fileName_, changed_));
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
+    DropHint::of(*this).hide();
     const std::optional<QString> name = droppedFile(event->mimeData());
     if (!name) {
         event->ignore();
@@ -276,6 +472,8 @@
 
 bool TFormMain::runLong(const QString& label, const std::function<void(Progress&)>& work)
 {
+    // A file held over the window can't be dropped from now on.
+    DropHint::of(*this).hide();
     const bool finished = LongWork::run(this, label, work);
     if (!closeAfterWork_) return finished;
     closeAfterWork_ = false;
